The tests that plant a link and then make one write use only symbolic links, and they cover only the has-messages marker and the perch record. A second hard link to another file is never tried there, the idle sentinel has no such case, and nothing checks that the file left in the link's place is private.

Please cover these for the marker, the record with its temporary, and the sentinel. A system that lacks one kind of link should skip that kind alone. The racing test should also confirm that a replace succeeds once the planting has stopped.

The helper `plant_link` takes a `bool dangling` and always ends in `fs::create_symlink`. The two tests that use it therefore exercise a symbolic link to an existing file and a symbolic link to nothing. A second name for an existing file, made with `fs::create_hard_link`, never reaches the marker or the record in these single-write cases.

That matters because a hard link is not a variant of a symbolic link. An open that refuses to follow symbolic links still opens a hard-linked file without complaint, and truncating it empties the other name too. The contract of `write_file_no_follow` treats the two separately: a regular file with no other hard link is written in place, while a hard-linked one is removed and replaced by a new private file. Only a test with a real second name reaches that distinction.

Take the marker as an example. With `dangling` false, the present test writes `victim bytes` to the victim, points a symbolic link at it, enqueues one message and expects the victim unchanged and the marker to be a regular file of size 0. If the enqueue dealt with symbolic links but truncated a hard-linked marker in place, both present iterations would still pass. With the new hard link case, that same behaviour would leave the victim empty, so `read_bytes(victim)` would give an empty string instead of `victim bytes` and the test would fail.

The boolean has no room for a third kind, so I replace it with an enumeration, `LinkKind`, with the values `Symbolic`, `Dangling` and `Hard`. A second boolean would allow a dangling hard link, which cannot exist. `plant_link` still creates the victim for every kind except the dangling one, and it still returns an empty string on success or the reason why the link cannot be made.

The next question is how to run the three kinds. Extending the present loops is the smallest step, but `GTEST_SKIP` returns from the whole test function. Today that costs little, because both iterations need symbolic links and fail together. With hard links in the same loop, an account that may not create symbolic links, which is probably common on Windows, would skip the hard link case as well, although it could run. Reversing the order only moves the problem to file systems without hard links.

I therefore make the kind a test parameter. The fixture `PlantedLink` derives from `::testing::TestWithParam<LinkKind>`, and each kind becomes a test with its own name and its own skip. The leading `::` is necessary, because `testing` on its own means the project's fixture namespace in this code. The two converted tests keep their own names but move from the suite `LinkSafeWrites` to `PlantedLink` under the prefix `Kinds`, so a filter that spells out the old full name has to be adapted.

The record test keeps its loop over `at_temporary`, because that varies the place of the link and not its kind. A skip inside it loses nothing that could have run: if a kind cannot be planted at the temporary, it cannot be planted at the record in a sibling directory either.

`expect_untouched` becomes stricter. When the victim exists, it now also expects `fs::hard_link_count(victim)` to be 1. For a hard link that count is 2 right after planting, and it falls to 1 only when the planted name has really been replaced. Unchanged bytes alone would not show this for an implementation that saw the link and simply left it there. For a symbolic link the count is 1 throughout, so the same line holds for both kinds. The dangling branch keeps its check that the target was never made.

The other half of the outcome is the file that now stands at the path. I gather those checks in `expect_own_file`: the path is a regular file judged by `symlink_status`, it holds the expected bytes, and on POSIX its mode is `PRIVATE_FILE`. Comparing the content with an empty string says the same as the present size check of 0. The mode check is new in these tests. It follows from the documented behaviour, since a replaced link gives a new private file and `replace_file` creates its temporary private to the owner. Windows has no such mode bits, so that check sits behind the platform guard, like `mode_of` itself.

The record depends on a rename. With a hard link at the record, `replace_file` writes a fresh temporary and renames it over the link, so one of the victim's two names disappears and its content stays. With the link at the temporary, the old name is removed first and the new file is created exclusively. In both cases the victim should end with one name and `victim bytes`, the record with `kLiveRecord`, and the temporary should be gone.

The sentinel needs more preparation than the marker. `write_more_done_sentinel` does nothing unless the perch has a live record with a session id and the companion has its `ready` file, and it also stays quiet when `VESK_ECHO_COMMUNE` is set to a non-empty value. Because it reports no error, the test has to set up every one of these conditions, including removing that variable for its duration. If one were missing, the planted link would stay in place and `expect_own_file` would fail for a misleading reason.

I expect the sentinel to replace the link and not to refuse it. Files in perch directories are written through the link-safe writers, and the sentinel is documented as truncated in place when it is an ordinary file, which matches `write_file_no_follow`. The lock files are a different matter: their contract promises not to write through a link but does not say whether a planted link is replaced or makes the lock fail. I leave them out so as not to fix an outcome that nothing states.

The racing test ends by checking that the record is not a link to the victim, but only if the record exists. It does not say that the situation recovers. Once the planter has been joined nothing interferes any more, so one further `replace_file` must succeed even if a link was left at the temporary. After it, the victim must have a single name again and the record must hold `kLiveRecord` as a private file. This goes after the present checks, so they still look at the state that the race itself left behind.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions they call. The one extra include is `<string_view>`, for the parameter of `expect_own_file`. The points to pin down are the victim's bytes, its number of names, and the kind, content and mode of the replacing file, for each kind of link and each place it is planted.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,63 +162,108 @@
 #endif
 }
 
-// A link planted at a file the library writes. `victim` exists with known
-// bytes unless `dangling`. Empty when planted, otherwise why it cannot be.
-std::string plant_link(const fs::path& at, const fs::path& victim, bool dangling) {
-    if (!dangling) testing::write_bytes(victim, "victim bytes");
+// The kinds of link planted at a file the library writes: a symbolic link to an
+// existing file, one to nothing, and a second name of an existing file.
+enum class LinkKind { Symbolic, Dangling, Hard };
+
+// Plants a link of `kind` to `victim` at `at`. `victim` exists with known bytes
+// unless the link dangles. Empty when planted, otherwise why it cannot be.
+std::string plant_link(const fs::path& at, const fs::path& victim, LinkKind kind) {
+    if (kind != LinkKind::Dangling) testing::write_bytes(victim, "victim bytes");
     std::error_code ec;
+    if (kind == LinkKind::Hard) {
+        fs::create_hard_link(victim, at, ec);
+        return ec ? "no hard links here: " + ec.message() : std::string();
+    }
     fs::create_symlink(victim, at, ec);
     return ec ? "no symbolic links here: " + ec.message() : std::string();
 }
 
-void expect_untouched(const fs::path& victim, bool dangling) {
-    if (dangling) {
+void expect_untouched(const fs::path& victim, LinkKind kind) {
+    if (kind == LinkKind::Dangling) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "the link's target was made";
     } else {
         EXPECT_EQ(testing::read_bytes(victim), "victim bytes");
-    }
-}
-
-TEST(LinkSafeWrites, EnqueueReplacesALinkAtTheMarker) {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
-        TempDir home;
-        ScopedEnv ruq_home("RUQ_HOME", home.path().string());
-        const fs::path perch = veskery_dir() / "alpha";
-        fs::create_directories(perch);
-        const fs::path victim = home / "victim";
-        if (const auto why = plant_link(perch / HAS_MESSAGES_MARKER, victim, dangling);
-            !why.empty()) {
+        EXPECT_EQ(fs::hard_link_count(victim), 1u) << "the planted name is still there";
+    }
+}
+
+// At `path` stands a regular file with `bytes`, private like every file the
+// library creates.
+void expect_own_file(const fs::path& path, std::string_view bytes) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(testing::read_bytes(path), bytes) << path;
+#ifndef _WIN32
+    EXPECT_EQ(mode_of(path), PRIVATE_FILE) << path;
+#endif
+}
+
+std::string kind_name(const ::testing::TestParamInfo<LinkKind>& info) {
+    if (info.param == LinkKind::Hard) return "Hard";
+    return info.param == LinkKind::Dangling ? "Dangling" : "Symbolic";
+}
+
+// Each kind of link is a test of its own, so that a system without one kind
+// skips that kind alone.
+class PlantedLink : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLink,
+                         ::testing::Values(LinkKind::Symbolic, LinkKind::Dangling, LinkKind::Hard),
+                         kind_name);
+
+TEST_P(PlantedLink, EnqueueReplacesALinkAtTheMarker) {
+    TempDir home;
+    ScopedEnv ruq_home("RUQ_HOME", home.path().string());
+    const fs::path perch = veskery_dir() / "alpha";
+    fs::create_directories(perch);
+    const fs::path marker = perch / HAS_MESSAGES_MARKER;
+    const fs::path victim = home / "victim";
+    if (const auto why = plant_link(marker, victim, GetParam()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(spool_message("alpha", "peer", "hello", veskery_dir()).has_value());
+    expect_untouched(victim, GetParam());
+    expect_own_file(marker, "");
+    EXPECT_EQ(pending_count("alpha", veskery_dir()), 1);
+}
+
+TEST_P(PlantedLink, ReplacingTheRecordNeverWritesThroughALink) {
+    // A link at the temporary, or at the record itself.
+    for (const bool at_temporary : {true, false}) {
+        SCOPED_TRACE(at_temporary ? "link at the temporary" : "link at the record");
+        TempDir dir;
+        const fs::path record = dir / PERCH_RECORD_FILE;
+        const fs::path link = at_temporary ? temporary_path(record) : record;
+        const fs::path victim = dir / "victim";
+        if (const auto why = plant_link(link, victim, GetParam()); !why.empty()) {
             GTEST_SKIP() << why;
         }
-        ASSERT_TRUE(spool_message("alpha", "peer", "hello", veskery_dir()).has_value());
-        expect_untouched(victim, dangling);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(perch / HAS_MESSAGES_MARKER)));
-        EXPECT_EQ(fs::file_size(perch / HAS_MESSAGES_MARKER), 0u);
-        EXPECT_EQ(pending_count("alpha", veskery_dir()), 1);
-    }
-}
-
-TEST(LinkSafeWrites, ReplacingTheRecordNeverWritesThroughALink) {
-    // A link at the temporary, or at the record itself.
-    for (const bool at_temporary : {true, false}) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(at_temporary ? "temporary" : "record") +
-                         (dangling ? ", dangling link" : ", link to a file"));
-            TempDir dir;
-            const fs::path record = dir / PERCH_RECORD_FILE;
-            const fs::path link = at_temporary ? temporary_path(record) : record;
-            const fs::path victim = dir / "victim";
-            if (const auto why = plant_link(link, victim, dangling); !why.empty()) {
-                GTEST_SKIP() << why;
-            }
-            ASSERT_TRUE(replace_file(record, kLiveRecord).has_value());
-            expect_untouched(victim, dangling);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
-            EXPECT_EQ(testing::read_bytes(record), kLiveRecord);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path(record))));
-        }
-    }
+        ASSERT_TRUE(replace_file(record, kLiveRecord).has_value());
+        expect_untouched(victim, GetParam());
+        expect_own_file(record, kLiveRecord);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_path(record))));
+    }
+}
+
+TEST_P(PlantedLink, IdleHookReplacesALinkAtTheSentinel) {
+    TempDir home;
+    ScopedEnv ruq_home("RUQ_HOME", home.path().string());
+    // Set to a value, it would keep the hook from writing at all.
+    ScopedEnv echo_commune(VESK_ECHO_COMMUNE, std::nullopt);
+    const fs::path perch = veskery_dir() / "alpha";
+    const fs::path companion = veskery_dir() / "alpha-psyche";
+    fs::create_directories(perch);
+    fs::create_directories(companion);
+    testing::write_bytes(perch / PERCH_RECORD_FILE, kLiveRecord);
+    testing::write_bytes(companion / COMPANION_READY, "");
+    const fs::path sentinel = companion / MORE_DONE_SENTINEL;
+    const fs::path victim = home / "victim";
+    if (const auto why = plant_link(sentinel, victim, GetParam()); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    write_more_done_sentinel("alpha");
+    expect_untouched(victim, GetParam());
+    expect_own_file(sentinel, "");
 }
 
 // A hostile local process plants links at the temporary again and again while
@@ -267,6 +313,11 @@
     if (fs::exists(record)) {
         EXPECT_FALSE(fs::equivalent(record, victim));
     }
+    // With the planter gone, the next replace clears whatever it left at the
+    // temporary and succeeds.
+    ASSERT_TRUE(replace_file(record, kLiveRecord).has_value());
+    expect_untouched(victim, LinkKind::Hard);
+    expect_own_file(record, kLiveRecord);
 }
 
 }  // namespace
